The material tests write each refused or unreadable url to an item that has never shown a material, so the check that nothing is shown passes even if a failed url left the former picture in place. Extend the tests to cover replacing a material. The former image should stay until the new one is read and go when the new url gives none. The other material property should be unaffected, and the change signal should come once per real change. The painted picture should follow too, and the newer-url test should cover both properties.

The weak point is in `materials()`. The loop body starts with a fresh `LiquidIndicatorItem item;`, writes one url to one property, and for rows that are not `shown` ends with `QVERIFY(material.isNull())`. The material of a fresh item is null before anything is written. For every refused url, then, the final check holds whether the item clears its material or simply does nothing.

The item's header promises more than that. It says the display keeps the material it had until the new image is read, and that a url of another kind, a path that is no regular file or an image that cannot be read shows no material. Both promises are about replacing something, so a test can only check them on an item that already shows an image. That is the gap I want to close.

Take the row that writes `fifo.png`. Under the present lines the material is null before the write and null after it, and the row passes. If the item warned correctly but kept its former picture, the row would pass just the same. With the new lines the item first shows `other.png`, a 7 by 11 image. After the write, the existing null check is met only if that image has really been taken away, so a leftover picture fails the row.

The smallest remedy is to change the starting state of the existing table rather than add a second table of bad urls. The rows already list the kinds of url that matter, with their warnings, and a copy would drift apart from them. So `materials()` loads `other.png` into both properties, waits until `materialsLoading()` is false, and confirms that the image is there before it writes the row's url. The original checks stay as they are, including the exact comparison for rows that show an image.

Loading both properties also gives me something to compare on the side that is not written. `LoadMaterial` and `MaterialRead` in the item's header take a slot, so handing a result to the wrong slot is a plausible mistake. After each row, the property that was not written must still hold `other_` and must have sent no change signal.

The signals deserve a check in the same place. The header says a change signal is sent only on a real change, and a material changes in two steps: the url at once, the picture later. An item that also signalled when the picture arrived would notify QML twice. I create the two `QSignalSpy` objects after the first images are loaded, so they count only the row's write, and I read them once loading has ended. The expected result is one signal carrying the row's url. This holds for refused urls as well, because the property takes the url either way.

The opposite case is writing the url a property already has. `sameUrlAgain()` writes `material.png` twice and expects one signal in all, with the image still in place. It then writes the empty url twice and expects the total to be two. I do not assert whether the second write reads the file again, because the header does not say. I use a readable file there because a second reading of a bad one might warn a second time, and that would turn an unspecified detail into a failure.

`formerShownUntilRead()` covers the time between the write and the arrival of the new image. It shows `material.png`, writes `other.png`, and checks straight away that the item is loading and still holds `image_`. No event loop runs between the setter and that check. The result is probably delivered through the event loop, as the existing background test already relies on loading still being true right after the setter, so I do not expect a race here. Once loading ends, the material must be `other_`.

`bothAtOnce()` covers two readings that overlap on different properties. It writes `material.png` to the back and `other.png` to the fore, then checks that each picture arrived where it belongs. Next it starts a new back reading and clears the fore material while that reading runs. The fore must be null at once, the item must still report loading, and the back must end as `other_`. A reading counter wrongly shared between the two properties would be likely to show up here.

All these checks look at the stored fields, and a field can be right while the frame is stale. `pictureFollows()` therefore compares `shownFrame()`. I give the item a fixed size and the text `8888888888`, since a fore material only covers lit segments and an empty text would leave none to see. The picture must change with the first image, change again with the second, and equal the plain one after the empty url. I compare the pictures only with each other, so the test does not depend on exact painted colours.

`newerUrlWins()` has a narrower gap: it tries only `setForeMaterial`. The two properties have separate setters, so a mistake in the back one would go unnoticed. I run the same two sequences for both. For example, writing `large.png` and then `material.png` to the back is never tried today, and with the new lines it must end as `image_`, as it already must for the fore.

To avoid writing each test twice, I describe a property by its setter, its change signal and its field in `IndicatorFields`, using member pointers. A bool with a conditional at each use, as the loop in `materials()` has, becomes hard to read once the signal and the untouched property are involved too. The loop keeps its `back` flag, because the existing lines write and read the property by name through the meta-object system, and that is worth keeping.

The small `Pixels` helper converts the material to `Format_RGB32` before comparing, as `newerUrlWins()` already does for `image_`. The generated patterns have that format, so a different format chosen by the PNG reader does not matter. A null image stays null through the conversion, so the helper also serves the checks for no material. `other_` differs from `image_` in size as well as in colours, so one can never be taken for the other.

I leave one case out: a refused url written while an earlier image is still being read. The newer url ought to win there too, but the header does not spell it out, and I would have to check how a refusal treats a reading in progress before fixing it in a test. Everything the new checks expect comes from the header's wording or from behaviour the present tests already rely on, so they should hold for the item as it stands.

@@ -2,13 +2,16 @@
 // files and resources, in the background, after checking what the path
 // names. A FIFO, a folder or a device gives one warning and no material,
 // and a FIFO is never opened (a reader would wait for a writer for good);
-// a url of another kind is refused with a warning of its own.
+// a url of another kind is refused with a warning of its own. The material
+// shown before stays until the new image is read, and goes when the new url
+// gives none.
 #include "liquidindicatoritem.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -79,6 +82,25 @@
     std::thread thread_;
 };
 
+// One of the item's two material properties, for what holds for both.
+struct MaterialProperty {
+    void (LiquidIndicatorItem::*set)(const QUrl &);
+    void (LiquidIndicatorItem::*changed)(const QUrl &);
+    QImage IndicatorFields::*material;
+};
+constexpr MaterialProperty kBackMaterial{&LiquidIndicatorItem::setBackMaterial,
+                                         &LiquidIndicatorItem::backMaterialChanged,
+                                         &IndicatorFields::BackMaterial};
+constexpr MaterialProperty kForeMaterial{&LiquidIndicatorItem::setForeMaterial,
+                                         &LiquidIndicatorItem::foreMaterialChanged,
+                                         &IndicatorFields::ForeMaterial};
+
+// The property's material in the format of Pattern; null when there is none.
+QImage Pixels(const LiquidIndicatorItem &item, const MaterialProperty &property)
+{
+    return (item.frame().fields.*property.material).convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 class TestQuickMaterials : public QObject
@@ -91,20 +113,27 @@
     void materials_data();
     void materials();
     void readInTheBackground();
+    void formerShownUntilRead();
+    void sameUrlAgain();
+    void bothAtOnce();
+    void pictureFollows();
     void newerUrlWins();
     void itemGoneWhileReading();
 
 private:
     QString File(const char *name) const { return files_.filePath(QString::fromLatin1(name)); }
+    QUrl Url(const char *name) const { return QUrl::fromLocalFile(File(name)); }
 
     QTemporaryDir files_;
-    QImage image_ = Pattern(9, 5, 0);
+    QImage image_ = Pattern(9, 5, 0);   // material.png
+    QImage other_ = Pattern(7, 11, 90); // other.png
 };
 
 void TestQuickMaterials::initTestCase()
 {
     QVERIFY(files_.isValid());
     QVERIFY(image_.save(File("material.png")));
+    QVERIFY(other_.save(File("other.png")));
     QVERIFY(QDir(files_.path()).mkdir(QStringLiteral("folder.png")));
     QVERIFY(::mkfifo(QFile::encodeName(File("fifo.png")).constData(), 0600) == 0);
     QVERIFY(QFile::link(File("fifo.png"), File("link-to-fifo.png")));
@@ -124,7 +153,7 @@
     QTest::addColumn<bool>("shown");     // the image becomes the material
     QTest::addColumn<QString>("warned"); // what the one warning says, if any
 
-    const auto file = [this](const char *name) { return QUrl::fromLocalFile(File(name)); };
+    const auto file = [this](const char *name) { return Url(name); };
     QTest::newRow("an image file") << file("material.png") << true << QString();
     QTest::newRow("a resource") << QUrl(QStringLiteral("qrc:/materials/material.png")) << true << QString();
     QTest::newRow("a FIFO") << file("fifo.png") << false << QStringLiteral("not a regular file");
@@ -143,15 +172,24 @@
                           << QStringLiteral("not data: urls");
 }
 
-// Each material property, a url at a time: the image or none, and at most
-// one warning.
+// Each material property, a url at a time, on an item that shows another
+// image in both: the new image or none, at most one warning, one change
+// signal, and the other property left as it was.
 void TestQuickMaterials::materials()
 {
     QFETCH(QUrl, url);
     QFETCH(bool, shown);
     QFETCH(QString, warned);
     for (const bool back : {true, false}) {
-        LiquidIndicatorItem item;
+        const MaterialProperty &written = back ? kBackMaterial : kForeMaterial;
+        const MaterialProperty &untouched = back ? kForeMaterial : kBackMaterial;
+        LiquidIndicatorItem item;
+        item.setBackMaterial(Url("other.png"));
+        item.setForeMaterial(Url("other.png"));
+        QTRY_VERIFY(!item.materialsLoading());
+        QCOMPARE(Pixels(item, written), other_);
+        QSignalSpy writtenChanged(&item, written.changed);
+        QSignalSpy untouchedChanged(&item, untouched.changed);
         const FifoWatch watch(File("fifo.png"));
         QVERIFY(watch.watching());
         if (!warned.isEmpty())
@@ -171,6 +209,10 @@
         else
             QVERIFY(material.isNull());
         QVERIFY2(!watch.opened(), "the FIFO was opened");
+        QCOMPARE(writtenChanged.count(), 1);
+        QCOMPARE(writtenChanged.at(0).at(0).toUrl(), url);
+        QCOMPARE(untouchedChanged.count(), 0);
+        QCOMPARE(Pixels(item, untouched), other_);
     }
 }
 
@@ -188,22 +230,104 @@
     QVERIFY(item.frame().fields.BackMaterial.isNull());
 }
 
+// An image in place of another: the former one is shown until the new one
+// is read.
+void TestQuickMaterials::formerShownUntilRead()
+{
+    for (const MaterialProperty &property : {kBackMaterial, kForeMaterial}) {
+        LiquidIndicatorItem item;
+        (item.*property.set)(Url("material.png"));
+        QTRY_VERIFY(!item.materialsLoading());
+        QCOMPARE(Pixels(item, property), image_);
+        (item.*property.set)(Url("other.png"));
+        QVERIFY(item.materialsLoading());
+        QCOMPARE(Pixels(item, property), image_);
+        QTRY_VERIFY(!item.materialsLoading());
+        QCOMPARE(Pixels(item, property), other_);
+    }
+}
+
+// The url a property already has sends no signal and leaves the image.
+void TestQuickMaterials::sameUrlAgain()
+{
+    for (const MaterialProperty &property : {kBackMaterial, kForeMaterial}) {
+        LiquidIndicatorItem item;
+        QSignalSpy changed(&item, property.changed);
+        (item.*property.set)(Url("material.png"));
+        QTRY_VERIFY(!item.materialsLoading());
+        (item.*property.set)(Url("material.png"));
+        QTRY_VERIFY(!item.materialsLoading());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(Pixels(item, property), image_);
+        (item.*property.set)(QUrl());
+        (item.*property.set)(QUrl());
+        QTRY_VERIFY(!item.materialsLoading());
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(Pixels(item, property).isNull());
+    }
+}
+
+// Both properties read at once: each gets its own image, and one taken away
+// does not stop the reading of the other.
+void TestQuickMaterials::bothAtOnce()
+{
+    LiquidIndicatorItem item;
+    item.setBackMaterial(Url("material.png"));
+    item.setForeMaterial(Url("other.png"));
+    QTRY_VERIFY(!item.materialsLoading());
+    QCOMPARE(Pixels(item, kBackMaterial), image_);
+    QCOMPARE(Pixels(item, kForeMaterial), other_);
+
+    item.setBackMaterial(Url("other.png"));
+    item.setForeMaterial(QUrl());
+    QVERIFY(item.materialsLoading());
+    QVERIFY(Pixels(item, kForeMaterial).isNull());
+    QTRY_VERIFY(!item.materialsLoading());
+    QCOMPARE(Pixels(item, kBackMaterial), other_);
+    QVERIFY(Pixels(item, kForeMaterial).isNull());
+}
+
+// The picture changes with each image and is the plain one again without.
+// The text lights segments, which alone show the fore material.
+void TestQuickMaterials::pictureFollows()
+{
+    for (const MaterialProperty &property : {kBackMaterial, kForeMaterial}) {
+        LiquidIndicatorItem item;
+        item.setSize(QSizeF(200, 40));
+        item.setText(QStringLiteral("8888888888"));
+        const QImage plain = item.shownFrame();
+        QVERIFY(!plain.isNull());
+        (item.*property.set)(Url("material.png"));
+        QTRY_VERIFY(!item.materialsLoading());
+        const QImage first = item.shownFrame();
+        QVERIFY(first != plain);
+        (item.*property.set)(Url("other.png"));
+        QTRY_VERIFY(!item.materialsLoading());
+        QVERIFY(item.shownFrame() != first);
+        QVERIFY(item.shownFrame() != plain);
+        (item.*property.set)(QUrl());
+        QCOMPARE(item.shownFrame(), plain);
+    }
+}
+
 // A url written while another is read: the newer one is the material,
 // whichever reading ends first.
 void TestQuickMaterials::newerUrlWins()
 {
     const QImage large = Pattern(1500, 1500, 9);
     QVERIFY(large.save(File("large.png")));
-    LiquidIndicatorItem item;
-    item.setForeMaterial(QUrl::fromLocalFile(File("large.png")));
-    item.setForeMaterial(QUrl::fromLocalFile(File("material.png")));
-    QTRY_VERIFY(!item.materialsLoading());
-    QCOMPARE(item.frame().fields.ForeMaterial.convertToFormat(QImage::Format_RGB32), image_);
-
-    item.setForeMaterial(QUrl::fromLocalFile(File("large.png")));
-    item.setForeMaterial(QUrl());
-    QTRY_VERIFY(!item.materialsLoading());
-    QVERIFY(item.frame().fields.ForeMaterial.isNull());
+    for (const MaterialProperty &property : {kBackMaterial, kForeMaterial}) {
+        LiquidIndicatorItem item;
+        (item.*property.set)(Url("large.png"));
+        (item.*property.set)(Url("material.png"));
+        QTRY_VERIFY(!item.materialsLoading());
+        QCOMPARE(Pixels(item, property), image_);
+
+        (item.*property.set)(Url("large.png"));
+        (item.*property.set)(QUrl());
+        QTRY_VERIFY(!item.materialsLoading());
+        QVERIFY(Pixels(item, property).isNull());
+    }
 }
 
 // An item deleted while its material is read: the reading ends unseen.
